The tests for chapter titles read from a text track only know one kind of track: every sample lasts 500 units of 1/1000 s, and all samples lie back to back in one chunk. A reader that used the movie's timescale, assumed equal durations or ignored chunk offsets could still pass.

Cover tracks with their own timescale, uneven durations, starts beyond 32 bits, and chunks that lie apart and out of order. Also check that a title cut by its sample leaves the next one intact, and that a reference to a missing track lists nothing even though the text track holds a real title.

MovieWithChapters builds the file behind the chapter track tests, and its text track is almost entirely fixed. The caller picks the sample bytes, the sample sizes and the track that chap names. The time table is always a single entry of 500 units for every sample, the chunk table always puts all samples into one chunk, and that chunk always begins at offset 8, the first byte after the mdat header.

The timescale is not set at all, so it comes from the default of fixture::Track, which is 1000. The movie header comes from fixture::Mvhd() without arguments, and its default is 1000 as well. The two timescales that a reader could confuse are therefore equal in every file this helper makes.

That leaves the existing expectation of 0.5 s for the second sample weaker than it looks. Dividing 500 units by the media timescale gives 0.5, dividing by the movie timescale gives 0.5, and multiplying the sample index by the first duration and dividing by 1000 gives 0.5 too. Three different computations agree, and only the first is right in general.

Placement has the same problem. With one chunk at offset 8, adding up the sizes from the start of the mdat finds every sample. A reader that never looked at the second chunk offset would still return the right titles, because there is no second chunk offset in these files.

I want the helper to vary exactly these properties without making every caller spell them out. The reference is already an optional third parameter, and adding timescale, times and offsets as further positional parameters would produce calls where nobody can tell which number means what. A small aggregate with defaults, ChapterLayout, fits better. fixture::Track is already filled with designated initializers here, so a call like {.timescale = 600, .times = {{2, 900}}} reads the same way as the rest of the file.

The defaults have to reproduce today's file. The reference defaults to 2, the timescale to 1000 and the offsets to {8}. The time table cannot have a fixed default, since its single entry depends on the number of samples, so an empty list stands for 500 units for every sample. Calls that pass only samples and sizes then keep their tables as they are. The one call that passes a bare 9 has to name the field instead.

For chunks I do not expose the whole sample-to-chunk table. One offset means that a single chunk holds all samples, and several offsets mean one sample per chunk. Those two arrangements are all the tests need, and deriving the chunk table from the number of offsets prevents a test from describing a table that contradicts itself by accident.

The first new case gives the text track a timescale of 600 and two samples of 900 units. The second chapter must start at 900 / 600 = 1.5 s. If the movie's 1000 were used, the result would be 0.9, so the two readings finally differ. With the present helper the same two titles can only be placed at 0 and 0.5 s, whichever timescale is used.

The second case uses three samples with the runs {1, 250} and {2, 1750} at 1000 units per second. The starts are 0, 0.25 and 2.0 s, because the third sample follows 250 + 1750 units. Multiplying the index by the first duration would give 0.5 for the third, and multiplying it by the last would give 3.5. The third sample is needed here, since it is the first one whose start sums durations from both runs.

The third case is about width. Four samples of 0x60000000 units at 65536 units per second put the fourth start at 0x120000000 units, which is 73728 s. Truncated to 32 bits, that would be 0x20000000 units, or 8192 s. Sample::decodeTime is a signed 64-bit value and the run tables keep 64-bit totals, so the larger number is what the program should give. I keep each duration below 2^31, so the case is about the sum and does not depend on how a very large single duration is treated.

The fourth case places the samples apart and in reverse. The mdat holds "Two" in 5 bytes, then 7 filler bytes, then "One", so the chunks begin at 8 and at 8 + 5 + 7 = 20. With offsets {20, 8} the first sample is "One" at 0 s and the second is "Two" at 0.5 s. Reading in file order would swap the titles, and reading on from the first chunk would miss the second title. The filler is 0xFF, so a read that begins there does not look like a short valid title.

The cut title deserves a second sample as well. At present its length says 99, its sample holds 5 bytes, and the bytes after it belong to no sample. That shows where the title stops, but not that reading goes on correctly. If a 6-byte sample with the title "more" follows directly, the chapters must be "Cut" at 0 and "more" at 0.5 s, which shows that the false length moves nothing behind it. I keep the present check and put this one after it.

The check for the missing track 9 has a weakness of its own. Its only sample is five zero bytes, which is a title of length 0, so an empty result might also come from a reader that drops empty titles. With a real title in the sample, an empty chapter list can only be explained by the reference. The expectation and its message stay the same.

The new cases all compare a start and a title, so I add ExpectChapter beside the other helpers, in the manner of ExpectTag, and Title for a length-prefixed sample. Exact comparison of doubles is fine here, since 0.25, 0.5, 1.5, 2.0, 24576, 49152 and 73728 are all exactly representable, and MovieInfo promises seconds that are as exact as a double allows. The file now names std::vector and std::string_view itself, so it should include both headers directly. The production code does not change; how it computes the starts is probably a plain division by the track's timescale, and these cases pin that down.

@@ -4,9 +4,13 @@
  * chapter titles from the samples of a text track named by a chap reference. The helpers build
  * boxes: Data wraps a value behind a type word and a zero word, TextItem makes an item with type-1
  * text, and Meta and UserData nest them as udta/meta/ilst. TagsOf parses only a moov tree, while
- * ChaptersOf also opens an mp4::Movie on a MemorySource so sample bytes can be read.
+ * ChaptersOf also opens an mp4::Movie on a MemorySource so sample bytes can be read. ChapterLayout
+ * says how the samples of the text track are timed and where they lie.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "door/MovieTags.h"
 #include "tests/MovieFixtures.h"
@@ -38,24 +42,37 @@
   EXPECT_EQ(value, tag.value);
 }
 
-/// A video track that names track 2 as its chapters, and that text track: two samples of 500 units
-/// of 1/1000 s at `offset`, `sizes` bytes each.
+/// A sample of a chapter track: the 16-bit length of its title, then the title.
+Bytes Title(std::string_view text) {
+  return Bytes().Be16(static_cast<unsigned>(text.size())).Text(text);
+}
+
+/// How the text track of MovieWithChapters is named, timed and placed. As it stands: 500 units of
+/// 1/1000 s a sample, all samples in one chunk at the first byte after the mdat header.
+struct ChapterLayout {
+  std::uint32_t reference = 2;           ///< the track that chap names; the text track is 2
+  std::uint32_t timescale = 1000;        ///< of the text track; the movie header keeps 1000
+  std::vector<fixture::Run> times = {};  ///< 500 units for every sample when empty
+  fixture::Words offsets = {8};          ///< one chunk holds all samples, several hold one each
+};
+
+/// A video track that names its chapters by a chap reference, and text track 2, whose samples of
+/// `sizes` bytes lie in an mdat of `samples` as `layout` says.
 Bytes MovieWithChapters(const Bytes& samples, const fixture::Words& sizes,
-                        std::uint32_t reference = 2) {
-  // chap points at track `reference`, 2 by default; other values name a track that is not there.
-  const Bytes tref = Box("tref", Box("chap", Bytes().Be32(reference)));
+                        const ChapterLayout& layout = {}) {
+  const Bytes tref = Box("tref", Box("chap", Bytes().Be32(layout.reference)));
   const Bytes first =
       Box("trak", fixture::Tkhd(1) + tref + fixture::Mdia(fixture::Track{.offsets = {40}}));
-  // The text track has one time entry covering all samples at 500 units each, and one chunk of all
-  // of them at offset 8, the first byte after the mdat header, so the sample bytes are exactly
-  // `samples`.
-  const fixture::Track text{.id = 2,
-                            .format = "text",
-                            .handler = "text",
-                            .times = {{static_cast<std::uint32_t>(sizes.size()), 500}},
-                            .chunks = {{1, static_cast<std::uint32_t>(sizes.size())}},
-                            .sizes = sizes,
-                            .offsets = {8}};
+  const auto count = static_cast<std::uint32_t>(sizes.size());
+  const fixture::Track text{
+      .id = 2,
+      .format = "text",
+      .handler = "text",
+      .timescale = layout.timescale,
+      .times = layout.times.empty() ? std::vector<fixture::Run>{{count, 500}} : layout.times,
+      .chunks = {{1, layout.offsets.size() == 1 ? count : 1}},
+      .sizes = sizes,
+      .offsets = layout.offsets};
   // The mdat comes first so that offset 8 lands inside it.
   return Box("mdat", samples) + Box("moov", fixture::Mvhd() + first + fixture::Trak(text));
 }
@@ -68,6 +85,12 @@
   // The same MemorySource serves both the movie and the chapter reads.
   mp4::TakeChapterTrack(&over.tree, over.At("moov"), &source, &movie, &info);
   return info;
+}
+
+// Seconds are compared exactly, so tests choose starts that a double holds exactly.
+void ExpectChapter(const mp4::ChapterInfo& chapter, double seconds, const char* title) {
+  EXPECT_EQ(seconds, chapter.seconds);
+  EXPECT_EQ(title, chapter.title);
 }
 
 }  // namespace
@@ -209,11 +232,57 @@
   EXPECT_EQ(0.5, info.chapters[1].seconds);
 }
 
+TEST(MovieTags, AChapterTrackCountsInItsOwnTimescale) {
+  // 900 units at 600 per second are 1.5 s; at the movie header's 1000 they would be 0.9 s.
+  const mp4::MovieInfo info = ChaptersOf(MovieWithChapters(
+      Title("One") + Title("Two"), {5, 5}, {.timescale = 600, .times = {{2, 900}}}));
+  ASSERT_EQ(2U, info.chapters.size());
+  ExpectChapter(info.chapters[0], 0.0, "One");
+  ExpectChapter(info.chapters[1], 1.5, "Two");
+}
+
+TEST(MovieTags, ChaptersOfATrackMayDifferInLength) {
+  // The third chapter starts after one sample of each run: 250 + 1750 units.
+  const mp4::MovieInfo info =
+      ChaptersOf(MovieWithChapters(Title("One") + Title("Two") + Title("Six"), {5, 5, 5},
+                                   {.times = {{1, 250}, {2, 1750}}}));
+  ASSERT_EQ(3U, info.chapters.size());
+  ExpectChapter(info.chapters[0], 0.0, "One");
+  ExpectChapter(info.chapters[1], 0.25, "Two");
+  ExpectChapter(info.chapters[2], 2.0, "Six");
+}
+
+TEST(MovieTags, AChapterMayStartBeyond32BitsOfUnits) {
+  // The fourth start is 0x120000000 units; its low 32 bits alone would be 8192 s.
+  const mp4::MovieInfo info =
+      ChaptersOf(MovieWithChapters(Title("a") + Title("b") + Title("c") + Title("d"), {3, 3, 3, 3},
+                                   {.timescale = 65536, .times = {{4, 0x60000000}}}));
+  ASSERT_EQ(4U, info.chapters.size());
+  ExpectChapter(info.chapters[1], 24576.0, "b");
+  ExpectChapter(info.chapters[2], 49152.0, "c");
+  ExpectChapter(info.chapters[3], 73728.0, "d");
+}
+
+TEST(MovieTags, ChaptersComeInTheOrderOfSamplesNotOfBytes) {
+  // "Two" is at 8; behind its 5 bytes and 7 of filler "One" is at 20, in the first chunk.
+  const Bytes samples = Title("Two") + Bytes().Fill(7, 0xFF) + Title("One");
+  const mp4::MovieInfo info = ChaptersOf(MovieWithChapters(samples, {5, 5}, {.offsets = {20, 8}}));
+  ASSERT_EQ(2U, info.chapters.size());
+  ExpectChapter(info.chapters[0], 0.0, "One");
+  ExpectChapter(info.chapters[1], 0.5, "Two");
+}
+
 TEST(MovieTags, ATitleEndsWithItsSample) {
   const mp4::MovieInfo info =
       ChaptersOf(MovieWithChapters(Bytes().Be16(99).Text("Cut").Text("more"), {5}));
   ASSERT_EQ(1U, info.chapters.size());
   EXPECT_EQ("Cut", info.chapters[0].title);
+  // When a sample follows directly, the false length does not touch its title.
+  const mp4::MovieInfo both =
+      ChaptersOf(MovieWithChapters(Bytes().Be16(99).Text("Cut") + Title("more"), {5, 6}));
+  ASSERT_EQ(2U, both.chapters.size());
+  ExpectChapter(both.chapters[0], 0.0, "Cut");
+  ExpectChapter(both.chapters[1], 0.5, "more");
 }
 
 TEST(MovieTags, AChapterTrackCountsWhenThereIsNoOther) {
@@ -223,6 +292,7 @@
   // With a chapter list already present, the track's titles are not added.
   EXPECT_EQ(1U, ChaptersOf(file, listed).chapters.size());
   EXPECT_EQ("listed", ChaptersOf(file, listed).chapters[0].title);
-  EXPECT_TRUE(ChaptersOf(MovieWithChapters(Bytes().Fill(5), {5}, 9)).chapters.empty())
-      << "there is no track 9";
-}
+  // The text track has a real title, so it is the reference that keeps the list empty.
+  const Bytes astray = MovieWithChapters(Title("One"), {5}, {.reference = 9});
+  EXPECT_TRUE(ChaptersOf(astray).chapters.empty()) << "there is no track 9";
+}
